The F1 sweep over pages with sub-page tabs presses F1 only right after a click on a tab. Nothing in it checks F1 from inside a sub-page, although a user spends most of the time in its fields. If the help topic of a field went astray on one sub-page, that sweep would still pass.

Please cover this as well: on every visible calculation with sub-page tabs, after each tab that can be chosen, F1 in the sub-page's first usable number field, where it has one, should open the calculation's own topic. A failure should name the calculation, tab and field.

The sweep in this test class walks the calculations, keeps those that are visible and whose sheet has page controls with more than one tab, clicks each tab that is visible and enabled, and presses F1. It compares the help page shown with the page of the calculation's topic. The focus at that moment is on the tab bar, because the click has just landed there. So the sweep proves one route to the help window, and it says nothing about the route where the user is already typing in the sub-page.

The two routes are not the same lookup. According to the contract of KontextPrvku, the tab bar of a page control takes the topic from the page it shows, namely from the first control there that carries one. An ordinary control uses its own help context or that of its nearest parent that has one, and falls back to the sheet's. A field with a wrong context of its own could therefore open the wrong topic while the tab above it still opens the right one.

What I want is a second sweep over the same pages and the same tabs, with the focus moved into a field before F1. The expectation is the same as in the first sweep: the calculation's own topic, whichever sub-page is shown. I do not expect the program to fail it, since this is the documented behaviour. The value lies in pinning that behaviour for fields too.

The obvious shortcut is to add the field check inside the existing tab loop, straight after the tab check. I prefer a separate test. The existing one deliberately arrives at each page from another area after work on another page of its own area, and it also checks that the focus is not on a hidden control. Moving the focus into fields in the middle of that walk would change the state it leaves behind for the next tab. It would also mix two kinds of failure under one test name.

A separate test would repeat the nested loop over page controls and tabs, with the same skipping of hidden and disabled tabs. I move that walk into ProjitZalozky, which clicks each tab and then runs a callable with the page control and the tab's caption. A member template is enough for this, so no new include is needed. Both sweeps then visit exactly the same tabs, and a later change to what counts as a choosable tab happens in one place.

The callable needs the page control and not just its tab bar, because the field has to be looked for on the active sub-page. Zalozky currently throws the page control away and returns only stranky->tabBar(). I turn it into StrankySeZalozkami, which returns the page controls under the same condition: tabsVisible() is true and the tab bar has more than one tab. The existing test that skips a sheet when the list is empty gives the same answer as before, because one entry is still produced for each qualifying page control.

I read the sub-page with activePage() after the click and do not keep a pointer from before it. PageControl announces pageAboutToActivate so that a page can be built on demand, and it offers replacePage to put the built page in place. A pointer taken before the click could then belong to a stand-in. Asking afterwards gives whatever is really on screen.

For the choice of field I add PrvniPole, which returns the first NumericEdit on a sheet that is visible, enabled and not read-only, or nullptr. The test about keys typed after returning to an area already has an inline loop for nearly the same thing, so it can use the helper as well. The one difference is the isEnabled() condition. Suppose a sheet holds a disabled field first and an enabled one second, both visible and editable. The present loop picks the disabled one, and the test then stops at QVERIFY(pole->hasFocus()), because a disabled widget takes no focus. With the helper, the second field is picked. When the first match is enabled, both pick the same field, so that test keeps its meaning.

To put the focus into the field I use testsupport::showFocused and not a mouse click. Kliknout requires the point to lie inside the main window, and a click in the middle of a field may meet a neighbouring control on a crowded sheet. Those are questions of layout, which this test is not about. showFocused returns false when the platform does not give the focus, so I check its result and put the field's object name into the failure message. Without that check, F1 could be answered from the tab bar and the test would pass for the wrong reason.

The comparison itself also appears in both sweeps, so it goes into OveritF1. It presses F1 through StisknoutF1, which hides an earlier help window and activates the main window first. It then compares ZobrazenaStranka() with StrankaTematu(Tema), and on a mismatch it appends a line to the caller's list. Collecting the lines and not stopping at the first one matters here, because a mistake in help contexts may well affect several sub-pages at once.

As an invented example, take code "A08", a tab captioned "Angle", a shown page of "x.html" and an expected page of "y.html". Today the tab sweep reports: A08, tab "Angle": x.html instead of y.html. Built through OveritF1, the text comes out identical, since the caller passes the part before the colon. For a field named edUhel on the same sub-page, the new sweep reports: A08, tab "Angle", field edUhel: x.html instead of y.html. At present a wrong topic in that field produces no line at all from the sweep if the tab itself opens "y.html".

Some sub-pages probably have no number field that can be typed into, for instance those that only show a list or a table. The callable returns without a check for them, because there is nothing to focus and this is not a fault. The same happens when a field exists but is hidden by an inner page, as PrvniPole asks for isVisible().

Skipping silently brings the risk that the new test one day checks nothing and still passes. I count the sub-pages on which a field is found and require the count to be above zero. A higher threshold would be stronger, but I have no figure that I could justify from the code, and a guessed number would make the test brittle. The first sweep keeps its own requirement of at least ten pages with tabs, so the set of pages walked remains guarded there.

What the tests should pin down is therefore this: the tab sweep makes the same clicks, comparisons and messages as it does now, and the field sweep expects the same topic from inside each sub-page that offers a number field. Only the first such field is tried on each sub-page. Every F1 opens a help page and waits for the window to become active again, so trying all the fields would probably make the run much longer. Fields further down that carry a context of their own remain a possible later extension.

@@ -93,14 +93,24 @@
     return adresa.fileName() + (adresa.hasFragment() ? QLatin1Char('#') + adresa.fragment() : QString());
 }
 
-// The tab bars of the page controls on a calculation sheet that show more than one tab.
-QList<QTabBar *> Zalozky(platform::TabSheet &List)
-{
-    QList<QTabBar *> zalozky;
+// The page controls on a calculation sheet that show more than one tab.
+QList<const platform::PageControl *> StrankySeZalozkami(const platform::TabSheet &List)
+{
+    QList<const platform::PageControl *> seZalozkami;
     for (const platform::PageControl *stranky : List.findChildren<platform::PageControl *>())
         if (stranky->tabsVisible() && stranky->tabBar()->count() > 1)
-            zalozky << stranky->tabBar();
-    return zalozky;
+            seZalozkami << stranky;
+    return seZalozkami;
+}
+
+// The first field on a sheet that a person can type a number into, as the sheet is shown now;
+// nullptr when it has none.
+platform::NumericEdit *PrvniPole(const platform::TabSheet &List)
+{
+    for (platform::NumericEdit *pole : List.findChildren<platform::NumericEdit *>())
+        if (pole->isVisible() && pole->isEnabled() && !pole->isReadOnly())
+            return pole;
+    return nullptr;
 }
 
 } // namespace
@@ -150,6 +160,31 @@
         QTest::keyClick(FOkno->windowHandle(), Qt::Key_F1);
     }
 
+    // Presses F1 and, when the page shown is not that of topic Tema, adds a line to Chyby that
+    // starts with Kde, the place of the focus.
+    void OveritF1(int Tema, const QString &Kde, QStringList &Chyby)
+    {
+        StisknoutF1();
+        const QString stranka = ZobrazenaStranka();
+        if (stranka != StrankaTematu(Tema))
+            Chyby << QStringLiteral("%1: %2 instead of %3").arg(Kde, stranka, StrankaTematu(Tema));
+    }
+
+    // Clicks in turn each tab on sheet List that a person can choose; after each click runs
+    // Overit with the page control and the caption of the tab.
+    template<typename F> void ProjitZalozky(const platform::TabSheet &List, F Overit)
+    {
+        for (const platform::PageControl *stranky : StrankySeZalozkami(List)) {
+            QTabBar *zalozky = stranky->tabBar();
+            for (int i = 0; i < zalozky->count(); ++i) {
+                if (!zalozky->isTabVisible(i) || !zalozky->isTabEnabled(i))
+                    continue;
+                Kliknout(zalozky, zalozky->tabRect(i).center());
+                Overit(*stranky, zalozky->tabText(i));
+            }
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -174,7 +209,7 @@
         const QList<Prikazy::TPrikaz> &prikazy = Prikazy::Vse();
         for (const Prikazy::TPrikaz &p : prikazy) {
             platform::TabSheet *list = FOkno->List(p.List());
-            if (!p.Viditelny || !list || Zalozky(*list).isEmpty())
+            if (!p.Viditelny || !list || StrankySeZalozkami(*list).isEmpty())
                 continue;
             ++stranekSeZalozkami;
             const int tema = Temata().value(p.Kod);
@@ -193,20 +228,39 @@
             const QWidget *fokus = FOkno->focusWidget();
             if (fokus && !fokus->isVisible())
                 chyby << p.Kod + QStringLiteral(": the focus is on the hidden ") + fokus->objectName();
-            for (QTabBar *zalozky : Zalozky(*list)) {
-                for (int i = 0; i < zalozky->count(); ++i) {
-                    if (!zalozky->isTabVisible(i) || !zalozky->isTabEnabled(i))
-                        continue;
-                    Kliknout(zalozky, zalozky->tabRect(i).center());
-                    StisknoutF1();
-                    const QString stranka = ZobrazenaStranka();
-                    if (stranka != StrankaTematu(tema))
-                        chyby << QStringLiteral("%1, tab \"%2\": %3 instead of %4")
-                                     .arg(p.Kod, zalozky->tabText(i), stranka, StrankaTematu(tema));
-                }
-            }
+            ProjitZalozky(*list, [&](const platform::PageControl &, const QString &zalozka) {
+                OveritF1(tema, QStringLiteral("%1, tab \"%2\"").arg(p.Kod, zalozka), chyby);
+            });
         }
         QVERIFY(stranekSeZalozkami >= 10);
+        QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
+    }
+
+    // Every page with sub-page tabs: after a click on each tab, F1 in the first number field of
+    // the sub-page, where it has one, opens the page's own topic as F1 on the tab does.
+    void f1VPoliPodlistu()
+    {
+        QStringList chyby;
+        int podlistuSPolem = 0;
+        for (const Prikazy::TPrikaz &p : Prikazy::Vse()) {
+            platform::TabSheet *list = FOkno->List(p.List());
+            if (!p.Viditelny || !list || StrankySeZalozkami(*list).isEmpty())
+                continue;
+            const int tema = Temata().value(p.Kod);
+            FOkno->Akce(p.Akce())->trigger();
+            ProjitZalozky(*list, [&](const platform::PageControl &stranky, const QString &zalozka) {
+                // asked for after the click: a sub-page may be built when it is first shown
+                platform::NumericEdit *pole = PrvniPole(*stranky.activePage());
+                if (!pole)
+                    return;
+                ++podlistuSPolem;
+                QVERIFY2(testsupport::showFocused(*FOkno, pole), qPrintable(pole->objectName()));
+                OveritF1(tema,
+                    QStringLiteral("%1, tab \"%2\", field %3").arg(p.Kod, zalozka, pole->objectName()),
+                    chyby);
+            });
+        }
+        QVERIFY(podlistuSPolem > 0);
         QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
     }
 
@@ -215,11 +269,7 @@
     void klavesyPoNavratuDoOblasti()
     {
         FOkno->Akce(QStringLiteral("aRezneRychlosti"))->trigger();
-        platform::NumericEdit *pole = nullptr;
-        for (platform::NumericEdit *p :
-            FOkno->List(QStringLiteral("tsRezneRychlosti"))->findChildren<platform::NumericEdit *>())
-            if (!pole && p->isVisible() && !p->isReadOnly())
-                pole = p;
+        platform::NumericEdit *pole = PrvniPole(*FOkno->List(QStringLiteral("tsRezneRychlosti")));
         QVERIFY(pole);
         Kliknout(pole, pole->rect().center());
         QVERIFY(pole->hasFocus());
